When MTC drops out and comes back, mtc-bridge says where the timecode returned but not how long it was gone. The closing summary does not mention dropouts at all, so after a long run the user has to work out from the notices how often the source failed and how badly. The notice of a return should say how long MTC was gone. The summary should give the number of dropouts, the longest one and their total time, and say separately if MTC was still missing when the run ended. Runs without a loss should read as they do today.

The bridge already reports both ends of a dropout. `noticeText` words a `Lost` notice as "MTC lost after" a time, and any other notice as "MTC back at" a time, with the jump when it is not zero. Neither text carries a duration, and the lines have no wall-clock time of their own. The callback that receives the notices formats them, hands them to the `errors` output thread and keeps nothing, so by the time `summaryText` runs there is nothing left to report.

The jump looks like a substitute for the duration, but it measures something else. It says how far the returning timecode is from where the numbering would have been. If a cable is pulled for three seconds while the source keeps playing, the jump can be zero, and the present notice then gives only the time of the return. That is the case where the length of the gap matters most, because nothing else in the line hints at it.

I can do this entirely in the command. The notice callback sees each `Lost` and each return, and it runs while `clock`, a `MonotonicClock`, is in scope. A small `Dropouts` struct can take each notice together with the current time, remember when a loss was told, and add up the gap when the return comes. Extending `Mtc::BridgeCounts` would be the alternative, but those counts belong to the bridge's rules, and a figure needed only for two texts does not justify changing them.

The measured time runs from the moment the loss is told to the moment the return is told. The rules tell a loss only after two frame periods without a frame, so the true silence is slightly longer than the figure, by about 80 ms at 25 fps. I accept that: the duration then matches the two lines the user sees on standard error. The struct's comment says that it follows the notices.

The loss that a run ends in needs separate treatment. Most often someone stops the playback and then, some time later, stops the bridge. If that open loss counted as a dropout, an idle quarter of an hour would become the longest one and hide the real faults. So `count`, `totalNs` and `longestNs` grow only when MTC returns, and a loss still open at the end becomes a phrase of its own, "no MTC for the last" so long.

The lengths can differ widely, from a few lost frames to many minutes, so one fixed format would serve some of them badly. With one decimal of a second, a gap of 40 ms would print as "0.0 s". `durationText` therefore gives whole milliseconds below one second, tenths of a second below one minute, and minutes with seconds above that. It rounds before it picks the unit, so 59.97 seconds becomes "1 min 0 s" and not "60.0 s".

Take a loss told at 10.000 s on the clock and a return told at 13.420 s, at 01:00:10:00 with a jump of zero. Today the notice reads "MTC back at 01:00:10:00". With the change it reads "MTC back at 01:00:10:00; gone for 3.4 s". With a jump that is not zero, the duration follows the jump in the same way. The wording of the `Lost` notice does not change, since at that point there is no duration to give.

Suppose the same run also has a dropout of 240 ms. The summary then ends with ", 2 dropouts, the longest 3.4 s, 3.7 s in all", where today it has nothing on the subject. With the 240 ms dropout alone it ends with ", 1 dropout of 240 ms", because the longest and the total would only repeat the same figure. If MTC was lost again 12 seconds before the end, ", no MTC for the last 12.0 s" comes after that.

I put the new text at the end in both places. The summary's dropout part follows the count of dropped MIDI messages, and the notice's duration follows the existing sentence, so the existing wording stays in front in the same order. When no loss was told, `dropoutText` returns an empty string and the summary is the same as before. Someone who compares the complete text of a run with a loss will notice the longer line, but that difference is the purpose of the change.

The notice callback runs on the thread that paces the frames, so the extra work there has to stay small. It is one clock reading, a few additions and a short string, with no waiting. The end time for the summary is read once `bridgeMtc` has returned. Redrawing the status line before that only hands text over, so it does not lengthen the last gap in any way that matters.

A return without a loss before it should not occur, because the rules tell a return only for the first frame after a loss. I still let `take` give -1 in that case, and `noticeText` then leaves the duration out. The same value covers the `Lost` notice, so the callback passes the result on without looking at the kind itself. The comment at the top of the file says that the callbacks only build text, which will no longer be quite true, so it has to mention the dropouts as well.

A test should pin down the struct's arithmetic with made-up times: one loss with its return, two of different lengths, and a loss left open, which must leave the count at zero. The unit boundaries deserve cases too, at 999 ms, 1000 ms and 59.97 s. The helpers are local to this file, so such a test would probably have to run the command and read its standard error and its summary. The case to check first is a run with no loss, whose summary must not change.

@@ -2,8 +2,9 @@
  * Runs the mtc-bridge command. It parses the options, opens the ArtTimeCode sender and then the
  * MIDI input. The input's callback stamps each MIDI message on the steady clock and pushes it into
  * a bounded inbox. bridgeMtc then drains the inbox on this thread: each frame goes out through the
- * sender, and counts and notices come back through callbacks that only build text and hand it to
- * output threads. After the stop flag ends the run, the status line is finished and the summary
+ * sender, and counts and notices come back through callbacks that only build text, add up the
+ * dropouts and hand the text to output threads. After the stop flag ends the run, the status line
+ * is finished and the summary
  * written. The exit status then follows from how the run ended: a refused offset, no MTC heard,
  * failed datagrams, or success.
  */
@@ -55,19 +56,80 @@
     return (frames < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Timecode::text(size);
 }
 
-// Only a Lost notice is worded as a loss; any other kind is worded as a return, and a return names
-// its jump only when the jump is not zero.
-QString noticeText(const Mtc::BridgeAction& notice)
-{
+// The times MTC was lost during a run, as the notices tell them. A dropout is a loss that MTC came
+// back from; the loss a run ends in is kept apart, since most often the source was just stopped.
+struct Dropouts
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    qint64 lostNs = -1; // when the loss under way was told; -1 while there is none
+
+    // Takes a notice told at nowNs. Gives how long MTC was gone when the notice ends a loss,
+    // otherwise -1.
+    qint64 take(const Mtc::BridgeAction& notice, qint64 nowNs)
+    {
+        if (notice.kind == Mtc::BridgeAction::Lost) {
+            lostNs = nowNs;
+            return -1;
+        }
+        if (lostNs < 0)
+            return -1;
+        const qint64 goneNs = nowNs - lostNs;
+        lostNs = -1;
+        ++count;
+        totalNs += goneNs;
+        longestNs = qMax(longestNs, goneNs);
+        return goneNs;
+    }
+};
+
+// Milliseconds below a second, tenths below a minute, minutes and seconds from there on. Rounded
+// before the unit is chosen, so that no text reads "60.0 s".
+QString durationText(qint64 ns)
+{
+    const qint64 ms = (ns + 500000) / 1000000;
+    if (ms < 1000)
+        return CliText::tr("%1 ms").arg(ms);
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return CliText::tr("%1 s").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return CliText::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The summary's part about the losses of a run that ended at endNs; empty when there were none.
+QString dropoutText(const Dropouts& dropouts, qint64 endNs)
+{
+    QString text;
+    if (dropouts.count == 1)
+        text = CliText::tr(", 1 dropout of %1").arg(durationText(dropouts.longestNs));
+    else if (dropouts.count > 1)
+        text = CliText::tr(", %1 dropouts, the longest %2, %3 in all")
+                   .arg(dropouts.count)
+                   .arg(durationText(dropouts.longestNs), durationText(dropouts.totalNs));
+    if (dropouts.lostNs >= 0)
+        text += CliText::tr(", no MTC for the last %1").arg(durationText(endNs - dropouts.lostNs));
+    return text;
+}
+
+// Only a Lost notice is worded as a loss; any other kind is worded as a return. A return names its
+// jump only when the jump is not zero, and how long MTC was gone unless goneNs is negative.
+QString noticeText(const Mtc::BridgeAction& notice, qint64 goneNs)
+{
+    const QString gone =
+        goneNs < 0 ? QString() : CliText::tr("; gone for %1").arg(durationText(goneNs));
     if (notice.kind == Mtc::BridgeAction::Lost)
         return CliText::tr("MTC lost after %1").arg(Timecode::text(notice.record));
     if (notice.jump == 0)
-        return CliText::tr("MTC back at %1").arg(Timecode::text(notice.record));
+        return CliText::tr("MTC back at %1").arg(Timecode::text(notice.record)) + gone;
     return CliText::tr("MTC back at %1, a jump of %2")
-        .arg(Timecode::text(notice.record), jumpText(notice.jump, notice.record.type));
-}
-
-QString summaryText(const MtcBridgeResult& result, qint64 dropped)
+               .arg(Timecode::text(notice.record), jumpText(notice.jump, notice.record.type)) +
+           gone;
+}
+
+QString summaryText(const MtcBridgeResult& result, const Dropouts& dropouts, qint64 endNs,
+                    qint64 dropped)
 {
     const Mtc::BridgeCounts& counts = result.counts;
     // Without a known rate the line gives neither the rate nor the sent count. The error count
@@ -90,7 +152,7 @@
         text += CliText::tr(", %1 failed").arg(result.failed);
     if (dropped > 0)
         text += CliText::tr(", %1 MIDI messages dropped").arg(dropped);
-    return text + QLatin1Char('\n');
+    return text + dropoutText(dropouts, endNs) + QLatin1Char('\n');
 }
 
 QString offsetText(const TimecodeOffset& offset)
@@ -185,6 +247,8 @@
         // Notices go to stderr. They erase the status line first only when it is shown and stderr
         // is a terminal as well.
         const bool clearStatus = showStatus && isatty(STDERR_FILENO) == 1;
+        // Filled from the notices, told in the summary.
+        Dropouts dropouts;
         // The arrival time is not used here; each false from sender.send is counted by bridgeMtc
         // as a failure.
         result = bridgeMtc(
@@ -200,8 +264,9 @@
                 output.redrawLine(statusText(counts));
             },
             [&](const Mtc::BridgeAction& notice) {
-                const QString line =
-                    QStringLiteral("chronolume-cli: mtc-bridge: ") + noticeText(notice) + '\n';
+                const qint64 goneNs = dropouts.take(notice, clock.now());
+                const QString line = QStringLiteral("chronolume-cli: mtc-bridge: ") +
+                                     noticeText(notice, goneNs) + '\n';
                 // On the terminal the status line is drawn on, the notice takes its place and
                 // the status line is drawn again below it.
                 errors.append(clearStatus ? QStringLiteral("\r\x1b[K") + line : line);
@@ -214,7 +279,7 @@
         }
         // The summary also reports MIDI messages the full inbox dropped. This block closes before
         // any of the errors below are written.
-        output.appendAtEnd(summaryText(result, inbox.dropped()));
+        output.appendAtEnd(summaryText(result, dropouts, clock.now(), inbox.dropped()));
     }
 
     const Mtc::BridgeCounts& counts = result.counts;
